The hand-counted check of the period reports only ever prints one period, the whole of November 2026. A report that took the full month whatever days were typed would pass it. We also want figures counted by hand for a part of that month, from 11/02/2026 to 11/09/2026, for the main statistics, income, audit and fee reports. Both end days must be counted, and nothing of the month's later lines or of the neighbouring months may show. The checks made today for the whole month must stay as they are.

The loop that checks the reports passes the same two dates, 11/01/2026 and 11/30/2026, to printPeriod for every ReportCase. The heading it looks for is a literal naming those days, and so is the list of strings that must not appear. The table of cases can therefore only describe one period.

That leaves a real gap. The fixture's month is a complete calendar month, so a report that reads the typed days correctly and a report that widens them to the month they fall in give the same output. For MONTH, both would print the row "TOTAL 4 2 1 1 4 5,000.00 1", and the check could not tell them apart. The lines on 10/31 and 12/01 prove that neighbouring months stay out, but they say nothing about days inside November.

A second period has to cut through the month's own lines. From the fixture, I know that November has two examinations on 11/02, one on 11/09, a cancelled one on 11/15 and one late on 11/30. The period 11/02 to 11/09 has lines on both its first and its last day, so an end that is wrongly excluded changes the totals. The lines of 11/15 and 11/30 fall after it, so an end that reaches too far changes them as well.

The figures follow from the same lines. The part has three examinations of three patients: an in-patient's for 1,200.00, an out-patient's for 1,600.00 and a cash patient's for 1,200.00. With the present dates, MONTH totals 5,000.00 with one cancellation. With the shorter period, the expected row is "TOTAL 3 1 1 1 3 4,000.00 0". If a report ignored the last day and ran to the end of the month, it would still print four examinations and the new row would be missing.

The audit report gives a second example, because it counts every charged line and not only examinations. On 11/02 it has four lines for 3,335.00, and on 11/09 it has two for 1,600.00, so the total row becomes "TOTAL 2 1 6 4,935.00 0 0.00 4,935.00". The cancellation is dated 11/16 and the cancelled examination 11/15. Both lie after the period, so the result does not depend on which of the two dates a report uses for a cancellation.

The simplest way would be to copy the loop into a second test with other dates. I reject that, because the heading, caption and message checks would then exist twice and could drift apart. I prefer to keep one loop and give it the period as an argument. It becomes a member function of PeriodReports, expectReports, since it needs the printed list and the script that the fixture class holds.

Another option is a pair of dates on each ReportCase. That would repeat the same dates, heading and excluded strings in every entry, although they belong to the whole table. A small Period struct holding the two days as typed, the heading as printed and the strings lying outside fits better, and each test passes one with its table. I write the heading out by hand instead of formatting it from the dates, so that the expectation does not depend on a second formatter.

For the month, the call passes exactly the dates, the heading and the five excluded strings that the loop contains today, and its table of rows is not touched. Only the table's type changes, from an array to a std::vector, so that it can be passed to the function. The comment explaining why amounts above 9,000 mark the outside lines moves to that call, because it is only true of the month's list.

The shorter period needs a longer excluded list. Besides the same five strings it names 11/15/2026, 11/16/2026 and 11/30/2026, the slips C102W and C103W, and the amounts 1,800.00 and 1,000.00. None of the sums expected for the part equals either amount, so their appearance can only mean that a later line was counted. The list applies to each report of the new table, which is why most entries need only a few rows and an empty absent list.

I do not repeat every report code. The annual and accomplishment reports are grouped by month, and whether they are meant to accept part of a month is something I would have to check first. The sponsored-patient report has no line in these eight days, so it would probably print only its wording for an empty period, which is a different question. For the weekly report I expect only the total, "TOTAL 3 1 1 1 3 4,000.00". November 2026 begins on a Sunday, so the month's figures do not show whether weeks start on Sundays or on the first day typed.

I also leave out the percentage in the "stat" report. Two of three examinations is 66.67 when rounded, but how that column rounds has nothing to do with the period. Its total row and "Patients examined: 3" pin down the count without relying on rounding. For "incomeipd" the share is still 100.00, because the only in-patient examination is the obstetric one, so that row can be expected whole.

One detail of the loop needs care once it is a function. Its ASSERT_EQ on the number of printed reports now returns from expectReports instead of from the test body. Both tests make that call as their last statement, so a failed assertion still ends the test there. SCOPED_TRACE still names the report code, and the test's name tells which of the two periods failed. The file's opening comment speaks only of the month, so it has to mention the shorter period too.

@@ -1,6 +1,7 @@
 // Every period report of the launcher, printed as the main window asks for it over the month
 // of the fixture (PeriodFixture.h), read back from its PDF: the figures counted by hand, and
-// nothing of the lines on either side of the month.
+// nothing of the lines on either side of the month. Most of them again over a part of that
+// month, without the month's later lines.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -23,13 +24,25 @@
   const char* code;  // as the main window sends it
   const char* caption;
   std::vector<const char*> rows;    // whole rows, cells apart by one blank
-  std::vector<const char*> absent;  // besides what every report must not show
-};
-
-class PeriodReports : public PeriodReportTest {};
+  std::vector<const char*> absent;  // besides what lies outside the period
+};
+
+struct Period {
+  const char* first;  // as typed into the launcher
+  const char* last;
+  const char* heading;               // as every report prints it
+  std::vector<const char*> outside;  // what no report of the period may show
+};
+
+class PeriodReports : public PeriodReportTest {
+ protected:
+  // Prints each report of `cases` for `period` and checks its heading, its rows and that
+  // nothing from outside the period shows.
+  void expectReports(const std::vector<ReportCase>& cases, const Period& period);
+};
 
 TEST_F(PeriodReports, EveryReportShowsTheMonthCountedByHand) {
-  const ReportCase cases[] = {
+  const std::vector<ReportCase> cases = {
       {"MONTH", "MonthlyReport",
        {"11/02/2026 Mon 2 1 1 0 2 2,800.00 0", "11/15/2026 Sun 0 0 0 0 0 0.00 1", "TOTAL 4 2 1 1 4 5,000.00 1",
         "OB ULTRASOUND 2 0 1 3 3,400.00 0"},
@@ -109,10 +122,16 @@
         "GRAND TOTAL 2 1 1 4 5,000.00"},
        {"OCTOBER", "DECEMBER"}},
   };
+  // The lines before and after the month: their amounts are the only ones above 9,000.
+  expectReports(cases, {"11/01/2026", "11/30/2026", "For the period November 01, 2026 to November 30, 2026",
+                        {"10/31/2026", "12/01/2026", "9,100.00", "9,200.00", "9,900.00"}});
+}
+
+void PeriodReports::expectReports(const std::vector<ReportCase>& cases, const Period& period) {
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.code);
     printed.clear();
-    printPeriod(QLatin1String(c.code), QStringLiteral("11/01/2026"), QStringLiteral("11/30/2026"));
+    printPeriod(QLatin1String(c.code), QLatin1String(period.first), QLatin1String(period.last));
     EXPECT_TRUE(script->messages.isEmpty()) << qPrintable(script->texts().join(QLatin1Char('\n')));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].caption, QLatin1String(c.caption));
@@ -122,18 +141,56 @@
     const qsizetype name = text.indexOf(QLatin1String("SAN ISIDRO MEDICAL CENTER"));
     const qsizetype address = text.indexOf(QLatin1String("1200 Rizal Avenue, Dalvoro City"));
     EXPECT_TRUE(name >= 0 && address > name) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QLatin1String("For the period November 01, 2026 to November 30, 2026"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QLatin1String(period.heading))) << qPrintable(text);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const char* row : c.rows)
       EXPECT_TRUE(lines.contains(QLatin1String(row)))
           << "missing: " << row << "\n" << qPrintable(text);
-    // Nothing of the lines before or after the month: their amounts are the only ones above 9,000.
-    for (const char* outside : {"10/31/2026", "12/01/2026", "9,100.00", "9,200.00", "9,900.00"})
+    for (const char* outside : period.outside)
       EXPECT_FALSE(text.contains(QLatin1String(outside))) << outside << "\n" << qPrintable(text);
     for (const char* absent : c.absent)
       EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent << "\n" << qPrintable(text);
     script->messages.clear();
   }
+}
+
+// A part of the month with lines on its first and on its last day: both days are counted, the
+// month's later lines (one cancelled, one of the last evening) are not.
+TEST_F(PeriodReports, APartOfTheMonthCountsItsOwnDaysOnly) {
+  const std::vector<ReportCase> cases = {
+      {"MONTH", "MonthlyReport",
+       {"11/02/2026 Mon 2 1 1 0 2 2,800.00 0", "11/09/2026 Mon 1 0 0 1 1 1,200.00 0", "TOTAL 3 1 1 1 3 4,000.00 0",
+        "OB ULTRASOUND 1 0 1 2 2,400.00 0"},
+       {}},
+      {"audit", "Audit Report",
+       {"11/02/2026 2 C100W C101W 0 4 3,335.00 0 0.00 3,335.00", "11/09/2026 0 1 2 1,600.00 0 0.00 1,600.00",
+        "TOTAL 2 1 6 4,935.00 0 0.00 4,935.00"},
+       {}},
+      {"income", "Income Report",
+       {"OB ULTRASOUND 2 1,200.00 0.00 1,200.00 2,400.00", "TOTAL 3 1,200.00 1,600.00 1,200.00 4,000.00"},
+       {}},
+      {"incomeipd", "Income Report (IPD)",
+       {"OB ULTRASOUND 1 1 1,200.00 100.00", "11/02/2026 1 1 1,200.00", "TOTAL 1 1 1,200.00"},
+       {"11/09/2026 1"}},
+      {"stat", "Statistical Report", {"TOTAL 1 1 1 3 2 1 0 3", "Patients examined: 3"}, {}},
+      {"statgrouped", "Statistical Report", {"TOTAL 3 1 1 1 3 4,000.00"}, {}},
+      {"statgroupedexams", "Statistical Report",
+       {"Subtotal, OBSTETRIC ULTRASOUND 1 0 1 2 2,400.00", "GRAND TOTAL 1 1 1 3 4,000.00"},
+       {}},
+      {"statdoc", "Statistical Report by Referring Doctor", {"GRAND TOTAL 1 1 1 3 4,000.00"}, {}},
+      {"DocContribution", "Doctors Contribution Report", {"TOTAL 3 3 4,000.00"}, {}},
+      {"wc_pf_all", "Statistical Report (WC)", {"TOTAL 2 500.00 0.00 400.00 900.00"}, {}},
+      {"wc_pf_ar", "Statistical Report (WC)", {"TOTAL 1 500.00 0.00 500.00"}, {}},
+      {"wc_audit", "Statistical Report (WC)",
+       {"OB ULTRASOUND 2 2,400.00 1 1 1 0 0.00", "TOTAL 3 4,000.00 2 1 1 0 0.00"},
+       {}},
+      {"wc_weekly", "Statistical Report (WC)", {"TOTAL 3 1 1 1 3 4,000.00"}, {}},
+      {"wc_monthly", "Statistical Report (WC)", {"TOTAL 1 1,200.00 1 1,600.00 1 1,200.00 3 4,000.00"}, {}},
+      {"wc_stat", "Statistical Report (WC)", {"GRAND TOTAL 3 3 4,000.00"}, {}},
+  };
+  expectReports(cases, {"11/02/2026", "11/09/2026", "For the period November 02, 2026 to November 09, 2026",
+                        {"11/15/2026", "11/16/2026", "11/30/2026", "C102W", "C103W", "1,800.00", "1,000.00",
+                         "10/31/2026", "12/01/2026", "9,100.00", "9,200.00", "9,900.00"}});
 }
 
 // A line stored without a patient type (neither cash nor marked in- or out-patient) is an
